The fake operation table behind Graph's binding tests marks with the same 0x42 bytes whether Copy, Blend or AlphaBlend is called, and its Fill, BlendFill and Dim leave no trace. A binding that reaches the wrong one of the three marking methods therefore looks correct, although callers depend on slot order. Please add a build mode, FAKE_SIMD_MODE 4, that binds like mode 0 but lets a test tell from the destination pixels which of these six operations ran and on which block. Modes 0 to 3 must behave as they do now.

The fake exists so that a test can look at a destination surface and know that the bound table was called. Mark does this by writing 0x42 into three bytes per pixel on each row of the block. Copy, Blend and AlphaBlend all call Mark with the same arguments, so they leave identical traces. That proves that one of the three ran, but it does not prove which one.

This matters because the table is reached by position. The interface header states that the slot order is the contract, and that inserting or reordering a method makes callers reach the wrong one. A binding test is a natural place to catch such a mistake. With one shared byte, however, a call meant for Copy that ends up in Blend passes a check for 0x42.

The second gap is in Fill, BlendFill and Dim. Their bodies are empty, so a test that calls them through the binding sees unchanged pixels whether or not the call arrives. These three suit this kind of fake well, because they take no source surface and their position and size arguments already describe the block to mark. The existing comment above CopyAlpha even says that an operation needing such proof has to be given a call to Mark.

I make this a new mode and do not change mode 0. Tests built on mode 0 probably compare against 0x42, and some may rely on Fill leaving the destination alone, for example while preparing a surface. A separate value of FAKE_SIMD_MODE keeps both expectations intact, and it follows the convention at the top of the file, where each way a binding can go has its own number. The build still has to compile a module with the value 4 before a test can load it.

For the marks I use the slot number of each method, not six arbitrary bytes. Copy is slot 4, Blend 7, AlphaBlend 10, Fill 21, BlendFill 23 and Dim 27, counted from AddRef at 0 in the interface. The numbers differ from each other, none is zero, and none equals 0x42, which is 66. A failing comparison then names the slot that was really reached. I keep the numbers in a small enum, so that each method refers to its slot by name and the reason for the values is written down once.

Mark gains a slot parameter and picks the byte itself: the slot in mode 4, 0x42 in any other mode. Copy, Blend and AlphaBlend therefore go on marking unconditionally. Fill, BlendFill and Dim need a second rule, because they must stay silent outside mode 4. A small helper, MarkInSlotMode, holds that condition, so it is not repeated in three bodies and cannot be forgotten in one of them.

Take a Copy of a block 4 pixels wide and 2 high onto a 24-bit destination. Built with mode 0, it sets 12 bytes to 0x42 on each of two rows, both now and afterwards. If the binding wrongly reaches Blend, the same 24 bytes appear, so the mistake is hidden. In mode 4, the correct call leaves 24 bytes of value 4, while the wrong one leaves 24 bytes of value 7. For a Fill of the same size, the present code leaves every byte as it was. In mode 4, the new code writes 21 into those 24 bytes, and in mode 0 it still writes nothing.

FillAlpha stays empty in mode 4 as well. Judging by its name, it concerns the alpha plane, and Mark only writes through GetPixelAddress, so marking pixels there would suggest something the operation does not do. The existing limits of Mark also apply to the newly marking methods: a height of 0 or less marks nothing, the width must not be negative, and the destination must be 24-bit. The colour, rate and brightness arguments are ignored, just as Blend already ignores its last argument.

The binding path needs no new code. Init returns true for any mode except 1, and CreateInterface is compiled for any mode except 3 and refuses the known ID only in mode 2. Mode 4 therefore passes both steps already. What does need attention is the comments: the one at CreateInterface says that modes 0 and 1 hand out the table, the one at Copy promises 0x42 bytes, and two others describe which methods leave marks. I correct these so that they hold for the new mode too.

A test for mode 4 should clear a surface to a byte outside the six slot numbers, call each of the six operations on a block away from the edges, and check both the value inside the block and the untouched bytes around it. The surrounding bytes matter, because they show that position and size arrived in the right order. A mode 0 test should keep checking for 0x42 after Copy, and could also check that Fill, BlendFill and Dim leave the destination unchanged.

@@ -1,6 +1,7 @@
 // A stand-in for PixelOpsSimd in Graph's binding tests, built once per way a binding can go
 // (FAKE_SIMD_MODE): 0 binds and marks every block it is handed with 0x42 bytes; 1 refuses its
-// Init; 2 answers its CreateInterface with null; 3 has no CreateInterface at all.
+// Init; 2 answers its CreateInterface with null; 3 has no CreateInterface at all; 4 binds as 0
+// does, but marks with the slot number of the method called, so a test can tell which one ran.
 #include <cstring>
 
 #include "components/common/component_frame.h"
@@ -10,14 +11,34 @@
 
 using pixelopssimd::ISurface;
 
+constexpr bool kSlotMode = FAKE_SIMD_MODE == 4;
+
+// The positions of the marking methods in IPixelOpsTable, counted from AddRef at 0. They are the
+// bytes left in mode 4, so they must differ from each other and follow the interface.
+enum Slot : int32_t {
+  kCopySlot = 4,
+  kBlendSlot = 7,
+  kAlphaBlendSlot = 10,
+  kFillSlot = 21,
+  kBlendFillSlot = 23,
+  kDimSlot = 27,
+};
+
 // Each row's address is asked from the surface, so no pitch is assumed. A pixel counts as three
 // bytes: a width of 4 sets 12 bytes per row, and the destination must be 24-bit. A height of 0 or
 // less marks nothing, but w must not be negative, since size_t would turn it into a huge length.
-void Mark(ISurface* d, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  for (int32_t i = 0; i < h; ++i) std::memset(d->GetPixelAddress(dx, dy + i), 0x42, size_t(w) * 3);
+void Mark(ISurface* d, int32_t dx, int32_t dy, int32_t w, int32_t h, Slot slot) {
+  const int value = kSlotMode ? slot : 0x42;
+  for (int32_t i = 0; i < h; ++i) std::memset(d->GetPixelAddress(dx, dy + i), value, size_t(w) * 3);
 }
 
-// Only Copy, Blend and AlphaBlend leave marks. The other drawing methods have empty bodies and are
+// For the methods that leave the destination as it was in every mode but 4.
+void MarkInSlotMode(ISurface* d, int32_t x, int32_t y, int32_t w, int32_t h, Slot slot) {
+  if (kSlotMode) Mark(d, x, y, w, h, slot);
+}
+
+// Copy, Blend and AlphaBlend always leave marks; Fill, BlendFill and Dim leave them in mode 4
+// only. The other drawing methods have empty bodies and are
 // there so that the class implements the whole table and can be instantiated. The class adds no
 // state of its own, so calls do not affect one another.
 class CFakeOps final : public componentcommon::StaticObject<pixelopssimd::IPixelOpsTable> {
@@ -26,26 +47,26 @@
   // down only at this second step, unlike mode 2, where it gets no table.
   bool Init() override { return FAKE_SIMD_MODE != 1; }
   void SetUseMmx(bool) override {}
-  // The source is never read, so the destination shows 0x42 bytes whatever the source holds. That
+  // The source is never read, so the destination shows the mark whatever the source holds. That
   // is how a test can tell this table was called and not a real copy.
   void Copy(ISurface* d, int32_t dx, int32_t dy, ISurface*, int32_t, int32_t, int32_t w,
             int32_t h) override {
-    Mark(d, dx, dy, w, h);
+    Mark(d, dx, dy, w, h, kCopySlot);
   }
   // The last argument is ignored too: the block is marked in full for every value, even one for
   // which a real blend would change little.
   void Blend(ISurface* d, int32_t dx, int32_t dy, ISurface*, int32_t, int32_t, int32_t w, int32_t h,
              int32_t) override {
-    Mark(d, dx, dy, w, h);
+    Mark(d, dx, dy, w, h, kBlendSlot);
   }
   // Only the pixel plane of the destination is written; no alpha plane is read or changed.
   void AlphaBlend(ISurface* d, int32_t dx, int32_t dy, ISurface*, int32_t, int32_t, int32_t w,
                   int32_t h) override {
-    Mark(d, dx, dy, w, h);
+    Mark(d, dx, dy, w, h, kAlphaBlendSlot);
   }
-  // From here on the methods leave the destination as it was, so unchanged pixels cannot show
-  // whether one of them was called. A test that needs such proof for another operation has to give
-  // it a call to Mark.
+  // From here on the methods leave the destination as it was, except Fill, BlendFill and Dim in
+  // mode 4, so unchanged pixels cannot show whether one of them was called. A test that needs such
+  // proof for another operation has to give it a slot and a call to MarkInSlotMode.
   void CopyAlpha(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
                  int32_t) override {}
   void CopyBright(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t,
@@ -74,17 +95,26 @@
                 int32_t) override {}
   void ScreenBright(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t,
                     int32_t) override {}
-  void Fill(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  // The colour is ignored, here and in BlendFill: the mark shows the slot and the block only.
+  void Fill(ISurface* d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t,
+            int32_t) override {
+    MarkInSlotMode(d, x, y, w, h, kFillSlot);
+  }
+  // Empty in mode 4 too, since Mark writes the pixel plane and not the alpha plane.
   void FillAlpha(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  void BlendFill(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                 int32_t) override {}
+  void BlendFill(ISurface* d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t, int32_t,
+                 int32_t) override {
+    MarkInSlotMode(d, x, y, w, h, kBlendFillSlot);
+  }
   void BrightenByAlpha(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
                        int32_t) override {}
   void ScreenAlpha(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
                    int32_t) override {}
   void AddAlpha(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
                 int32_t) override {}
-  void Dim(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  void Dim(ISurface* d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) override {
+    MarkInSlotMode(d, x, y, w, h, kDimSlot);
+  }
   void TileCopy(ISurface*, int32_t, int32_t, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
                 int32_t, int32_t, int32_t) override {}
   void TileBlend(ISurface*, int32_t, int32_t, int32_t, int32_t, ISurface*, int32_t, int32_t,
@@ -104,7 +134,7 @@
 }  // namespace
 
 #if FAKE_SIMD_MODE != 3
-// Modes 0 and 1 both hand out the table for the matching ID. The null test has to stay ahead of
+// Modes 0, 1 and 4 hand out the table for the matching ID. The null test has to stay ahead of
 // SameId, which is given the dereferenced pointer.
 COMPONENT_EXPORT void* CreateInterface(const componentcommon::ComponentId* id) noexcept {
   if (FAKE_SIMD_MODE == 2 || id == nullptr ||
